The byte link's tests stop short of what its interface promises. Five CAN bytes in a row from the line must end a transfer with -309, yet no test feeds such a run, so a miscount could cancel good transfers or ignore a user's Ctrl-X. ArmSleep has no case either, and nothing checks that a deadline or sleep landing exactly on tick 0 still counts as set.

Please cover the cancel run, including what breaks it, what leaves it alone and that it applies to senders and receivers, along with ArmSleep and timers armed just before the tick count wraps.

The opening comment of this test file says what it covers: counting, the last byte each way, the look-ahead through Pending, the end of a transfer on a port failure, the time rule and ArmDeadline. The interface in byte_link.h promises more than that. ReceiveByte must end the transfer with -309 on the fifth CAN in a row from the line, ArmSleep must set SleepUntil, and both arming functions must leave their timer set when the sum falls on tick 0. I want tests for these three promises.

The cancel run matters most, because it can go wrong in two directions. If the count is too eager, ordinary 0x18 bytes such as a block number cancel a healthy transfer. If it is too lax, a person pressing Ctrl-X at a terminal gets no reaction. Either mistake is a small slip in one counter, and a test file that sends no such run cannot notice it.

The basic case takes four CAN bytes and expects each one back as 0x18, with RxTotal at 4, LastRx at 0x18 and the state still BLK_STATE_TX_AWAIT_REPLY. One more CAN must then make ReceiveByte answer BLK_ERR_CANCELLED, with State at 0 and LastCode at -309. I write the numbers 4 and 5 out in the test and also compare kCanRunLimit with 5. A test that derived its loop from the constant would follow any change of the limit silently, while hosts and users rely on five.

I leave some things about the fifth byte unasserted. The interface says the answer is negative and that the transfer has already ended with that code. It does not say whether the fifth CAN still raises RxTotal, or which lines completion writes to the log. Pinning those would turn guesses into requirements, so the checks stay on the result, State and LastCode.

"In a row" needs its own case. After four CAN bytes a different byte must reset the run, so I repeat that pattern with 0x00, 0x17, 0x43 and 0xFF. The value 0x00 is worth including because a check that treats zero as no byte would miss it, and 0x17 sits right beside CAN. For the first round the sequence is 0x18 four times and then 0x00, and the transfer must still be running. A counter that never resets would end the transfer on the first CAN of the second round, and the helper that expects 0x18 there would fail.

An empty read is the opposite situation. PORT_NO_DATA means that nothing arrived, so it must not interrupt the run. A polled driver makes many empty reads between two key presses, and resetting on them would make the typed cancel useless. I read the port empty after each CAN, move the clock on by 300 ms, read it empty again, and still expect the fifth CAN to cancel.

The look-ahead needs care as well. A byte put back through Pending is counted in RxTotal each time it is taken, which the existing put-back case shows with a total of 2 for one byte on the cable. The run, however, is defined over bytes from the line. I therefore hand out CAN through Pending ten times and expect ten ordinary results and a running transfer. After that, four CAN bytes from the line must still be harmless and the fifth must cancel. This fails if somebody places the counter after the point where both sources join.

The rule is also promised for any state, while the fixture puts the port only into BLK_STATE_TX_AWAIT_REPLY. I loop over two sender states and three receiver states, among them BLK_STATE_RX_NUMBER, where a single 0x18 is a legitimate block number. Each round sets State, LastCode, Pending and CanRun by hand, because how much of that a finished transfer clears is not something this test should depend on. In that loop all five bytes arrive together, so it also covers a burst that is already waiting in the receive queue.

Several of these cases share the same steps, so the fixture gets three helpers: one that sends and takes a number of CAN bytes, one that checks that the transfer is still running, and one that sends the next CAN and checks the cancellation. They use the named constant CAN, which block_format.h defines, so I include that header directly instead of relying on port_control.h to bring it in.

For the timers, the present ArmDeadline case starts from whatever PortTickCount answers. The fixture's cable starts the simulated clock at 1000, the default of SimCablePair. From there a deadline of 6 units of 1000 ms is 7000, and 6 units of -1000 ms give 1000 - 6000, which wraps to 0xFFFFEC78. None of the five rows gives 0, and that is the one value for which TickPoint has to tell "set" from "not set". If ArmDeadline used a plain assignment instead of Arm, armed would become false only for that sum, and the existing checks would all still pass.

I could reach tick 0 with a negative number of units from tick 1000, but that only shows a deadline in the past. A more realistic situation is a clock just before its wrap. SimCablePair already accepts a start tick, so the fixture's constructor takes one, with 1000 as its default, and a small derived fixture starts at 0xFFFFFC18. The existing cases keep the same ports, baud rate and start tick. Calling PortClockSimulate a second time inside a test would also move the clock, but under a cable that is already open, and I would rather not depend on that.

From 0xFFFFFC18 one time unit of 1000 ms gives exactly 0. The new case expects Deadline to read 0 and armed to be true. It then follows the time rule over the wrap: not passed at the start, not passed after 1000 ms when the tick count is 0 itself, and passed one millisecond later. That joins ArmDeadline and TimeHasPassed at the point where a mistake in either would end a transfer early or never.

ArmSleep gets the same treatment. From the ordinary start tick, sleeps of 1, 250 and 4999 ms must add exactly that many ticks, and 0xFFFFFFFF ms must come out one tick before now. I set the time unit to 10 first, so that a version that scaled by TimeUnit would fail. Assigning 0 to SleepUntil must end the sleep. Before the wrap, a sleep of 1000 ms reads 0 and is armed, while the assignment of 0 also reads 0 and is not, so the flag alone separates the two.

Deadline and sleep are separate timers, so from the ordinary start tick each arming test also checks that the other one stays unset. The fresh control block is zero-filled, which makes that check meaningful without extra preparation. Finally, the opening comment has to name the cancel run, ArmSleep and the wrap, because it serves as the table of contents for these tests. Only test code changes, and every expectation comes from the documented interface or from the TickPoint definition.

@@ -1,6 +1,8 @@
 // The byte link: SendByte and ReceiveByte count the bytes, keep the last
 // byte each way, give one byte of look-ahead through Pending and end the
-// transfer when the port fails; the time rule and ArmDeadline. Port 0 is
+// transfer when the port fails or when five CAN in a row come from the
+// line; the time rule, ArmDeadline and ArmSleep, also where the tick count
+// wraps. Port 0 is
 // joined to port 1 by a simulated cable; port 5 is acquired but never
 // opened, so the service answers -3 "Port not open" there.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "blkxfer.h"
+#include "block_format.h"
 #include "byte_link.h"
 #include "library_fixture.h"
 #include "port_control.h"
@@ -26,6 +29,10 @@
 // test can then see whether a call left State alone or ended the transfer by setting it to 0.
 class ByteLink : public library_test::LibraryTest {
  protected:
+  // The simulated clock starts at startTick; a derived fixture can start it close to the wrap.
+  explicit ByteLink(uint32_t startTick = 1000)
+      : cable(kPort, kPeer, "", "", 115200, startTick) {}
+
   void SetUp() override {
     LibraryTest::SetUp();
     ASSERT_TRUE(cable.ok());
@@ -43,8 +50,36 @@
     cable.advance(5);
   }
 
+  // Has the peer send count CAN bytes, one at a time, and takes each as an ordinary byte.
+  void TakeCans(int count) {
+    for (int i = 1; i <= count; ++i) {
+      PeerSends({blk::CAN});
+      EXPECT_EQ(blk::ReceiveByte(kPort), blk::CAN) << "CAN " << i << " of " << count;
+    }
+  }
+
+  // The transfer that SetUp put in place has not been ended.
+  void ExpectRunning() {
+    EXPECT_EQ(blk::Control(kPort).State, BLK_STATE_TX_AWAIT_REPLY);
+    EXPECT_EQ(blk::Control(kPort).LastCode, 0);
+  }
+
+  // One more CAN from the peer completes the run and ends the transfer.
+  void ExpectNextCanCancels() {
+    PeerSends({blk::CAN});
+    EXPECT_EQ(blk::ReceiveByte(kPort), BLK_ERR_CANCELLED);
+    EXPECT_EQ(blk::Control(kPort).State, 0);
+    EXPECT_EQ(blk::Control(kPort).LastCode, BLK_ERR_CANCELLED);
+  }
+
   // A member, so the cable is in place before SetUp runs and lasts until after TearDown.
-  SimCablePair cable{kPort, kPeer};
+  SimCablePair cable;
+};
+
+// The same ports, with the clock starting 1000 ms before the tick count wraps to 0.
+class ByteLinkBeforeTheWrap : public ByteLink {
+ protected:
+  ByteLinkBeforeTheWrap() : ByteLink(0xFFFFFC18u) {}
 };
 
 }  // namespace
@@ -102,6 +137,30 @@
   }
 }
 
+// The numbers are written out rather than taken from kCanRunLimit, so that a changed limit shows.
+TEST_F(ByteLink, FifthCanInARowEndsTheTransfer) {
+  blk::PortControl &pc = blk::Control(kPort);
+  EXPECT_EQ(blk::kCanRunLimit, 5);
+  TakeCans(4);
+  EXPECT_EQ(pc.RxTotal, 4u);
+  EXPECT_EQ(pc.LastRx, blk::CAN);
+  ExpectRunning();
+  ExpectNextCanCancels();
+}
+
+// Any other byte starts the count afresh, 0x00 included.
+TEST_F(ByteLink, AnotherByteBreaksTheCanRun) {
+  for (int other : {0x00, 0x17, 0x43, 0xFF}) {
+    TakeCans(4);
+    PeerSends({other});
+    EXPECT_EQ(blk::ReceiveByte(kPort), other);
+    ExpectRunning();
+  }
+  TakeCans(4);
+  ExpectRunning();
+  ExpectNextCanCancels();
+}
+
 TEST_F(ByteLink, NothingWaitingIsNoFailure) {
   blk::PortControl &pc = blk::Control(kPort);
   // A marker value, to show that an empty read does not overwrite the last byte.
@@ -112,6 +171,18 @@
   EXPECT_EQ(pc.State, BLK_STATE_TX_AWAIT_REPLY);
   EXPECT_EQ(pc.LastCode, 0);
   EXPECT_EQ(DrainLog(kPort), std::vector<std::string>{});
+}
+
+// A person typing Ctrl-X leaves gaps in which the driver finds nothing; they are no other byte.
+TEST_F(ByteLink, EmptyReadsDoNotBreakTheCanRun) {
+  for (int i = 0; i < 4; ++i) {
+    TakeCans(1);
+    EXPECT_EQ(blk::ReceiveByte(kPort), PORT_NO_DATA);
+    cable.advance(300);
+    EXPECT_EQ(blk::ReceiveByte(kPort), PORT_NO_DATA);
+  }
+  ExpectRunning();
+  ExpectNextCanCancels();
 }
 
 TEST_F(ByteLink, PendingByteComesFirstWithoutTouchingThePort) {
@@ -152,6 +223,20 @@
   // One byte came over the cable but the total is 2: RxTotal counts takes, not arrivals.
   EXPECT_EQ(pc.RxTotal, 2u);
   EXPECT_EQ(BLKGETPARAMETER(kPort, BLK_QUERY_RX_TOTAL), 2);
+}
+
+// RxTotal counts a put-back CAN at every take, but the run counts bytes from the line alone.
+TEST_F(ByteLink, PutBackCanDoesNotCountTowardsTheRun) {
+  blk::PortControl &pc = blk::Control(kPort);
+  for (int i = 0; i < 10; ++i) {
+    pc.Pending = blk::CAN;
+    EXPECT_EQ(blk::ReceiveByte(kPort), blk::CAN);
+  }
+  EXPECT_EQ(pc.RxTotal, 10u);
+  ExpectRunning();
+  TakeCans(4);
+  ExpectRunning();
+  ExpectNextCanCancels();
 }
 
 TEST_F(ByteLink, ReceiveByteOnAFailingPortEndsTheTransfer) {
@@ -166,6 +251,27 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "COM6: Error -3\n");
   EXPECT_EQ(lines[2], "!COM6: Port Error -3 (Port not open) @ State=0");
+}
+
+// Sender and receiver alike, even where a single 0x18 may be a block number. The five bytes wait
+// at the port together here.
+TEST_F(ByteLink, CanRunEndsTheTransferInSenderAndReceiverStates) {
+  blk::PortControl &pc = blk::Control(kPort);
+  const int16_t states[] = {BLK_STATE_TX_AWAIT_START, BLK_STATE_TX_AWAIT_EOT_ACK,
+                            BLK_STATE_RX_AWAIT_LEAD, BLK_STATE_RX_LEAD, BLK_STATE_RX_NUMBER};
+  for (int16_t state : states) {
+    // Set by hand each round, because the round before has ended its transfer.
+    pc.State = state;
+    pc.LastCode = 0;
+    pc.Pending = -1;
+    pc.CanRun = 0;
+    PeerSends({blk::CAN, blk::CAN, blk::CAN, blk::CAN, blk::CAN});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blk::ReceiveByte(kPort), blk::CAN) << state;
+    EXPECT_EQ(pc.State, state);
+    EXPECT_EQ(blk::ReceiveByte(kPort), BLK_ERR_CANCELLED) << state;
+    EXPECT_EQ(pc.State, 0) << state;
+    EXPECT_EQ(pc.LastCode, BLK_ERR_CANCELLED) << state;
+  }
 }
 
 // The distance from point to now is taken modulo 2^32. From 0xFFFFFFF0 to 0x10 it is 0x20, so the
@@ -211,5 +317,52 @@
     EXPECT_EQ(pc.Deadline, c.deadline) << c.timeUnit << " x " << c.k;
     // The flag is separate from the time, so even a deadline of zero units counts as armed.
     EXPECT_TRUE(pc.Deadline.armed);
-  }
-}
+    // The sleep is a timer of its own.
+    EXPECT_FALSE(pc.SleepUntil.armed);
+  }
+}
+
+TEST_F(ByteLink, ArmSleepAddsMillisecondsModuloTheClock) {
+  blk::PortControl &pc = blk::Control(kPort);
+  const uint32_t now = PortTickCount();
+  const struct {
+    uint32_t ms, until;
+  } cases[] = {{1, now + 1}, {250, now + 250}, {4999, now + 4999}, {0xFFFFFFFFu, now - 1}};
+  // A sleep is given in ms, so the time unit must not scale it.
+  BLKSETPARAMETER(0, BLK_SET_TIME_UNIT, 10);
+  for (const auto &c : cases) {
+    blk::ArmSleep(kPort, c.ms);
+    EXPECT_EQ(pc.SleepUntil, c.until) << c.ms;
+    EXPECT_TRUE(pc.SleepUntil.armed) << c.ms;
+    EXPECT_FALSE(pc.Deadline.armed) << c.ms;
+  }
+  pc.SleepUntil = 0;
+  EXPECT_FALSE(pc.SleepUntil.armed);
+}
+
+// One time unit of 1000 ms leads exactly to tick 0, which must not read as "no deadline".
+TEST_F(ByteLinkBeforeTheWrap, DeadlineOnTickZeroIsSetAndPassesOneTickLater) {
+  blk::PortControl &pc = blk::Control(kPort);
+  blk::ArmDeadline(kPort, 1);
+  EXPECT_EQ(pc.Deadline, 0u);
+  EXPECT_TRUE(pc.Deadline.armed);
+  EXPECT_FALSE(blk::TimeHasPassed(PortTickCount(), pc.Deadline));
+  cable.advance(1000);
+  EXPECT_EQ(PortTickCount(), 0u);
+  EXPECT_FALSE(blk::TimeHasPassed(PortTickCount(), pc.Deadline));
+  cable.advance(1);
+  EXPECT_TRUE(blk::TimeHasPassed(PortTickCount(), pc.Deadline));
+}
+
+// Both an armed tick 0 and an ended sleep read as 0; the flag tells them apart.
+TEST_F(ByteLinkBeforeTheWrap, SleepUntilTickZeroIsSet) {
+  blk::PortControl &pc = blk::Control(kPort);
+  blk::ArmSleep(kPort, 1500);
+  EXPECT_EQ(pc.SleepUntil, 500u);
+  blk::ArmSleep(kPort, 1000);
+  EXPECT_EQ(pc.SleepUntil, 0u);
+  EXPECT_TRUE(pc.SleepUntil.armed);
+  pc.SleepUntil = 0;
+  EXPECT_EQ(pc.SleepUntil, 0u);
+  EXPECT_FALSE(pc.SleepUntil.armed);
+}
